When a main window test fails, the output rarely says why. A wrong position shows two bare numbers without the screen or window they came from. A FAQ text that starts wrongly shows as false. A help request that never came ends in an exception about a vector index. The help topic check stops at the first window without a topic.

Make failures in these tests explain themselves: what the program showed through the dialog service, how screen and window stood, which windows and topics were involved. What the tests require of the program must stay the same.

These tests check the program mostly through recorded or computed values, and a failing check prints little more than the two sides of its comparison. That is enough when both sides carry meaning, as two message texts do. It is not enough for a count, a boolean or a single coordinate, and the places I am changing rest on exactly those.

The centring checks on a new installation are the clearest case. `Main().x()` is compared with `screen.left() + (screen.width() - 742) / 2`. On a screen 1920 wide starting at 0 the expected value is 589, so a window at 0 fails with 0 against 589 and nothing more. The reader cannot tell whether the size, the available area or the frame is at fault. With the new lines the same failure also prints the screen's geometry and available area, the rounded logical dots per inch, the window's geometry with and without its frame, its normal geometry and its state.

I put that description into one helper, `Placement`, because the test that restores saved placements needs it too. That test depends on a few keys in the settings file and on the screen's dots per inch. A wrong rectangle there is hard to judge without knowing which keys the program started from. A `SCOPED_TRACE` placed right after the restart therefore carries `Placement()` together with the text of the settings file. I prefer a trace to a streamed message here because it reaches every check in the rest of that loop pass.

The second group of problems concerns the scripted dialog service. It records message boxes, modal windows, help requests and opened URLs, but a failed count says only that there were, for example, 0 URLs instead of 1. The useful question is what the program did instead, and the service already holds that answer. `Recorded` turns it into text.

I could stream `Recorded()` into each check that counts messages or requests. That would touch many lines, and the next test somebody writes would probably lack it again. The fixture class can do it once: a `TearDown` that prints the record when `HasFailure()` is true. It covers each test of this class, and a passing run prints nothing extra. The cost is that the record goes to standard output rather than into the failure message itself, so an XML report does not carry it. I accept that, because the output comes directly after the failures of the same test.

`TearDown` must not touch the main window. Some tests stop the program themselves, and `Main()` dereferences a pointer that probably no longer holds a program by then. `Recorded` therefore reads only `Dialogs()`, which belongs to the fixture and outlives the program. `Placement` does need a running window, so it is called only where the program has just started, and its comment says so.

The service keeps one list per kind, so the order between a message box and a URL cannot be recovered from it. I group the output by kind and keep the order within each kind, and the comment states this so that nobody reads a sequence into it. The number of modal windows that had no queued action is printed as well when it is above zero. Such a window is rejected at once, which can easily be the real reason for a later failure. I do not turn that number into a check, because that would be a new requirement on the tests rather than a better message.

Message texts can contain line ends. The connection question in the Help menu test has `\r\n` in the middle, and a raw carriage return can make a terminal overwrite the start of the line. `OneLine` writes both characters as escapes, puts the text in quotes and cuts it after 200 characters, followed by three dots. The length is counted after escaping, which is precise enough for a diagnostic.

The FAQ check uses `OneLine` too. At present `EXPECT_TRUE(shown.startsWith(...))` reports only that the expression is false. If the window shows `Changed.` and a line end, the new message says that the window showed `"Changed.\n"`, with the line end visible. If the window never opens, `shown` is still empty and the message shows a pair of empty quotes, which separates that case from a wrong text. I keep `startsWith` as it is, since comparing the whole text would require more than the test means to require.

In the Help menu test two accesses can fail before any check speaks. `HelpRequests().at(2)` throws `std::out_of_range` when F1 in the dialog makes no request. With two recorded requests the output today is an exception about an index. An `ASSERT_GT` on the size in front of it names the missing request. I use greater than 2 rather than equal to 3, because the present check needs only that a third element exists. `Messages()[0]` is worse, since indexing an empty vector is undefined behaviour and may end the process before `TearDown` can print anything. An assertion that the list is not empty goes in front of it.

The help topic test needs the most work. `ASSERT_TRUE(topics.count(number))` leaves the test at the first window without a topic, so two missing topics take two runs to discover, and the output names only a number. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a missing topic, the remaining windows are still examined, and the final comparison of contexts still runs. The `continue` matters because `topics[number]` on a missing key would insert an empty topic and produce one more misleading failure.

Each window in that loop gets a trace with its class name, caption and help context. This is why the caption is now computed before the topic is looked up. Suppose the window with context 12000 has no topic. The present output is `12000`; the new one names the window's class and caption and lists the topics the help file does contain, so a misspelt anchor stands out. The bold caption check prints the start of the topic, and the contents check prints the links found in `CONTENTS`. The closing comparison with the nine contexts lists the windows found, so an unexpected number leads straight to its owner.

No condition that passes today may fail afterwards. The two added assertions state what the following lines already need, and the other checks keep their conditions. The messages streamed into checks are built only on failure, whereas the traces and the lists of topic names and links are built on each run, which costs little. What deserves a try by hand is breaking one expectation on purpose in a placement test and one in the Help menu test, to confirm that the text reads well and that `TearDown` prints after a stopped program as well.

@@ -14,8 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/about_form.h"
 #include "app/del_file_form.h"
@@ -47,17 +50,64 @@
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(widget, &event);
   }
+  // After a failed test, prints what the program showed through the scripted dialog service. Only
+  // the service is read here, because the test may have stopped the program already.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Recorded() << std::endl;
+  }
+  // `text` in quotes on a single line: carriage returns and line feeds are written as escapes, and
+  // what goes beyond 200 characters is cut off.
+  static QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > 200) text = text.left(200) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+  }
+  // Everything the dialog service has recorded, one entry per line. The entries are grouped by
+  // kind and are in order within a kind; the order between the kinds is not recorded.
+  std::string Recorded() {
+    QStringList lines;
+    for (const auto& message : Dialogs().Messages())
+      lines << QStringLiteral("message %1 titled %2")
+                   .arg(OneLine(message.text), OneLine(message.title));
+    for (const QString& window : Dialogs().ModalWindows())
+      lines << QStringLiteral("modal window %1").arg(window);
+    // A modal window without a queued action is rejected at once, which often explains a failure.
+    if (Dialogs().UnexpectedModals() > 0)
+      lines << QStringLiteral("modal windows without a queued action: %1")
+                   .arg(Dialogs().UnexpectedModals());
+    for (const auto& request : Dialogs().HelpRequests())
+      lines << QStringLiteral("help file %1 at topic %2").arg(request.file, request.topic);
+    for (const QUrl& url : Dialogs().OpenedUrls())
+      lines << QStringLiteral("opened URL %1").arg(url.toString());
+    if (lines.isEmpty()) return "The dialog service recorded nothing.";
+    return "The dialog service recorded:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The screen and the main window as they now are, for the message of a failed placement check.
+  // The program must be running.
+  std::string Placement() const {
+    const QScreen& screen = *Main().screen();
+    std::string state = Main().isMaximized()   ? "maximised"
+                        : Main().isMinimized() ? "minimised"
+                                               : "normal";
+    return "screen " + ::testing::PrintToString(screen.geometry()) + ", available " +
+           ::testing::PrintToString(screen.availableGeometry()) + ", logical dots per inch " +
+           std::to_string(qRound(screen.logicalDotsPerInch())) + "\nwindow " +
+           ::testing::PrintToString(Main().geometry()) + ", with its frame " +
+           ::testing::PrintToString(Main().frameGeometry()) + ", normal geometry " +
+           ::testing::PrintToString(Main().normalGeometry()) + ", state " + state;
+  }
 };
 
 TEST_F(MainWindowTest, ANewInstallationOpensCentredAtTheDesignSizeWithNoLogOpen) {
   SaveScreenshot(Main(), QStringLiteral("main-window-no-log"));
   // 742 by 494 is the design size used when no placement is saved.
-  EXPECT_EQ(Main().size(), QSize(742, 494));
+  EXPECT_EQ(Main().size(), QSize(742, 494)) << Placement();
   QRect screen = Main().screen()->availableGeometry();
   // The window is centred in the available area. For example, on a screen 1920 wide starting at 0
   // the left edge is (1920 - 742) / 2 = 589.
-  EXPECT_EQ(Main().x(), screen.left() + (screen.width() - 742) / 2);
-  EXPECT_EQ(Main().y(), screen.top() + (screen.height() - 494) / 2);
+  EXPECT_EQ(Main().x(), screen.left() + (screen.width() - 742) / 2) << Placement();
+  EXPECT_EQ(Main().y(), screen.top() + (screen.height() - 494) / 2) << Placement();
   // With no log open, the log panels and the second status bar are hidden and only the file list
   // shows.
   EXPECT_FALSE(Main().Panel1()->isVisible());
@@ -203,6 +253,8 @@
     // Flush puts the keys on disk before Start reads them.
     file.Flush();
     ASSERT_TRUE(Start(LogIn(QString())));
+    // A failure below shows the screen, the window and the keys the program started from.
+    SCOPED_TRACE(Placement() + "\nsettings file:\n" + SettingsText().toStdString());
     // The centred case compares pos(), the frame's corner, with the centred rectangle. The other
     // cases use normalGeometry, which holds even when the window is maximised or minimised.
     QRect placed =
@@ -303,6 +355,10 @@
     Click(static_cast<Tdelfileform&>(dialog).CloseButton());
   });
   Main().Action(QStringLiteral("DeleteLog1"))->trigger();
+  // A missing request would make at() throw without saying what is missing, so the count is checked
+  // first.
+  ASSERT_GT(Dialogs().HelpRequests().size(), 2u)
+      << "F1 in the dialog made no help request of its own";
   // The third request carries the dialog's help context, 11000.
   EXPECT_EQ(Dialogs().HelpRequests().at(2).topic, QStringLiteral("11000"));
   // Help stays open after the dialog has closed.
@@ -315,6 +371,8 @@
   Dialogs().QueueAnswer(TModalResult::Yes);
   Main().Action(QStringLiteral("OmbrelHomeontheWeb1"))->trigger();
   ASSERT_EQ(Dialogs().OpenedUrls().size(), 1u);
+  ASSERT_FALSE(Dialogs().Messages().empty())
+      << "the web site was opened without the connection question";
   EXPECT_EQ(Dialogs().Messages()[0].text,
             QStringLiteral("Visiting our web site requires an internet connection.\r\nAre you "
                            "connected to the internet now?"));
@@ -340,7 +398,8 @@
   };
   Dialogs().QueueModal(read);
   Main().Action(QStringLiteral("FAQ1"))->trigger();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("Ombrel: frequently asked questions")));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Ombrel: frequently asked questions")))
+      << "the window showed " << OneLine(shown).toStdString();
   // faq.txt is rewritten between showings, so the second showing proves the file is read again
   // rather than kept.
   QFile file(faq);
@@ -379,29 +438,52 @@
     topics[anchors[i].captured(1)] =
         help.mid(anchors[i].capturedEnd(), end - anchors[i].capturedEnd());
   }
-  ASSERT_TRUE(topics.count(QStringLiteral("CONTENTS")));
+  // The names of the topics found, for the messages of failed checks.
+  QStringList names;
+  for (const auto& [name, text] : topics) names << name;
+  std::string known =
+      "topics in the help file: " + names.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(topics.count(QStringLiteral("CONTENTS"))) << known;
+  // The topics the contents link to, for the same messages.
+  QStringList links;
+  QRegularExpression link(QStringLiteral("href=\"#([^\"]*)"));
+  for (auto it = link.globalMatch(topics[QStringLiteral("CONTENTS")]); it.hasNext();)
+    links << it.next().captured(1);
   std::set<int> contexts;
+  QStringList windows;
   // Every form owned by the main window is checked; those with help context 0 have none and are
   // skipped.
   for (TForm* form : Main().findChildren<TForm*>()) {
     if (form->HelpContext() == 0) continue;
     contexts.insert(form->HelpContext());
     QString number = QString::number(form->HelpContext());
-    ASSERT_TRUE(topics.count(number)) << number.toStdString();
     // The topic speaks of the window by the caption it shows (the FAQ
     // window's caption is its design name).
     QString caption = form->windowTitle() == QStringLiteral("faqform") ? QStringLiteral("FAQ")
                                                                        : form->windowTitle();
+    // The class, the caption and the context name the window in each failure of this pass.
+    QString window =
+        QStringLiteral("%1 \"%2\", help context %3")
+            .arg(QString::fromLatin1(form->metaObject()->className()), caption, number);
+    windows << window;
+    SCOPED_TRACE(window.toStdString());
+    // A window without a topic fails the test, and the other windows are still checked.
+    if (topics.count(number) == 0) {
+      ADD_FAILURE() << "no topic " << number.toStdString() << "; " << known;
+      continue;
+    }
     // The topic must show the window's caption in bold.
     EXPECT_TRUE(topics[number].contains(QStringLiteral("<b>") + caption + QStringLiteral("</b>")))
-        << number.toStdString() << " " << caption.toStdString();
+        << "the topic reads " << OneLine(topics[number]).toStdString();
     // The contents lead to it.
     EXPECT_TRUE(topics[QStringLiteral("CONTENTS")].contains(QStringLiteral("href=\"#") + number))
-        << number.toStdString();
+        << "the contents link to: " << links.join(QStringLiteral(", ")).toStdString();
   }
   // The contexts found must be exactly these nine, so a window given a new context needs its
   // number added here.
-  EXPECT_EQ(contexts, (std::set<int>{1000, 3000, 4000, 5000, 7000, 11000, 12000, 13000, 15000}));
+  EXPECT_EQ(contexts, (std::set<int>{1000, 3000, 4000, 5000, 7000, 11000, 12000, 13000, 15000}))
+      << "windows with a help context:\n  "
+      << windows.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_F(MainWindowTest, TheFaqOpensAtItsStartInAWindowOf544By375FrameIncluded) {
